When a sign-in test goes wrong for a reason outside its own checks, its output says little about why. The saved game's path is built from the current profile without checking that one is signed in, and a failure to delete the earlier save is ignored, so it surfaces later as something else. The save count says how many saves happened but not when. I want these tests to stop at the real cause and name it, and the checks that depend on a sign-in outcome to report the sign-in state. What passes today must keep passing, and no check may be weakened.

The weakest spot is `SavedGameFile()`. It dereferences the result of `CurrentProfileFolder()` directly, and its own comment admits that this is only valid while a profile is signed in. If signing in breaks, the optional is empty and the dereference is undefined behaviour. The run may then crash, or it may look for the save under a garbage path. Neither outcome tells anyone that the sign-in is what failed, although this is a test of signing in.

The second problem is the deletion just before the count starts. It uses the `std::error_code` overload of `std::filesystem::remove`, and `error` is never read afterwards. The comment there explains that this avoids an exception, but the result is that a failed deletion disappears. The loop depends on that file being gone, because it treats any file it finds as a new save.

Take an earlier save that cannot be deleted. Under the present lines the first deletion fails silently, then the first frame of the loop finds the file, raises `saves` to 1, and calls the throwing overload of `remove`. The test ends with an exception from inside the loop, although the trouble began before it. If the obstacle was only temporary, the second deletion succeeds and the old file stays in the count, so two real saves are reported as 3. With an assertion on `error` straight after the first deletion, the test stops there and prints the path and the system's reason.

A missing file must not trip that assertion. The standard `remove` returns false and leaves the error code clear when there is nothing to delete, so a run in which no earlier save was written passes as before. This is also why I can use the return value inside the loop: it is true exactly when a file existed and was deleted. One call then replaces the separate `exists` and `remove`, and each save is still counted once.

I considered simply switching the first deletion to the throwing overload. Its exception does carry the path and the reason, but googletest reports an exception thrown in the test body without the source line it came from. An `ASSERT_FALSE(error)` points at the line and lets me add the elapsed game time for a failure inside the loop. Stopping is right in both places, since a file that cannot be deleted would be found again on every frame and make the count meaningless.

For the missing profile I do want an exception. `SavedGameFile()` returns a path, and googletest's fatal assertions can only be used in functions that return void. Throwing `std::logic_error` keeps the signature and the call sites simple, and googletest turns it into a test failure that shows the message. Because the loop calls the function after every frame, a sign-out in the middle of the ten minutes is also caught, with the reason, rather than leading to another bad dereference.

The message needs something useful to say, so I want one small description of the sign-in: whether a profile folder is current and which one, whether a service page is open, and the info popup's text if it is shown. Suppose no profile is signed in while the sign-in page is still open and no popup is shown. The present lines dereference an empty optional; the new ones fail with "no saved game file to look for: signed out, a service page is open". That suggests the prompt was never completed. The description only reads state, so it cannot influence a test.

The count of saves deserves more than a number. Today six saves instead of two print as 6 against 2, with no hint of the pattern. If I keep the elapsed time of each save in a vector, the failure can list them. Duplicate timers started a few seconds apart would show up as clusters, while a wrong period would show up as even spacing. The auto-save period is 300 seconds, so two saves in the 600-second window remain the expectation. `::testing::PrintToString` already formats a vector, so no formatting code is needed. For the batches, the total number of reports gives a useful comparison.

The settings buttons test has a misleading failure too. After `SignInAs("Ann")` its first check carries the text "a successful sign-in refreshes the buttons", even when the sign-in itself failed. Asserting `IsAuthenticated()` first separates the two cases. I make it fatal because the button checks for the signed-in state mean nothing without a profile. It should hold today, since creating a profile on the sign-in page is already expected to sign in elsewhere in these tests.

Where the sign-in outcome is itself under test, I keep `EXPECT_TRUE` and `EXPECT_FALSE` and only attach the description. This covers creating a profile from the sign-in page, and the silent attempt without a remembered profile. The later checks in those tests still run, and no condition changes. The description costs nothing on a passing run, because googletest evaluates the streamed operands only when a check fails.

The expected values themselves stay fixed: ten batches and two saves. The save check now compares the size of the vector, so its literal becomes `2u` to match the unsigned type. The comments about the unchecked dereference and the swallowed error would become false, so they have to be rewritten along with the code. The standard headers for the path, string, vector, error code and exception types should be included directly.

@@ -5,6 +5,12 @@
  * after the start; without a remembered profile it leaves the game signed out and shows nothing.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "online/GameServicesSignIn.h"
 #include "online/OnlineTestScene.h"
@@ -16,9 +22,20 @@
 struct SignInFixture : ::testing::Test {
   TempDir cloud;
   OnlineTestScene game{cloud.path()};
-  // Valid only while a profile is signed in, since the folder is dereferenced unchecked.
+  // Throws while no profile is signed in, so the test fails with that reason and not with
+  // whatever an empty folder would lead to.
   std::filesystem::path SavedGameFile() {
-    return *game.online->client.CurrentProfileFolder() / "saved-vornak_savedata.json";
+    const auto folder = game.online->client.CurrentProfileFolder();
+    if (!folder) throw std::logic_error("no saved game file to look for: " + SignInState());
+    return *folder / "saved-vornak_savedata.json";
+  }
+  // Where the sign-in stands, for the message of a failed check. It only reads.
+  std::string SignInState() {
+    const auto folder = game.online->client.CurrentProfileFolder();
+    std::string state = folder ? "signed in to " + folder->string() : std::string("signed out");
+    state += game.online->pages.IsOpen() ? ", a service page is open" : ", no service page is open";
+    if (game.InfoShown()) state += ", the info popup says \"" + game.InfoText() + "\"";
+    return state;
   }
 };
 
@@ -36,25 +53,29 @@
   // From here the reporter sends to the recorder, so earlier batches are not counted.
   game->achievementReporter.SetGameServices(recorder);
   std::error_code error;
-  // The error code keeps this from throwing if the file cannot be removed.
+  // No file yet is not an error; one that cannot be removed would be counted as a save below.
   std::filesystem::remove(SavedGameFile(), error);
+  ASSERT_FALSE(error) << "cannot remove the earlier save " << SavedGameFile().string() << ": "
+                      << error.message();
   // From here on, over 600 s: ten batches and two saves, whatever the number of calls.
   const double start = game->scheduler.Time();
-  int saves = 0;
+  std::vector<double> saveTimes;  // seconds after `start`
   while (game->scheduler.Time() - start < 600.0) {
     game->Frame();
-    // Looked at after every frame and deleted when found, so a later save shows up as a new file
-    // and is counted once.
-    if (std::filesystem::exists(SavedGameFile())) {
-      ++saves;
-      std::filesystem::remove(SavedGameFile());
-    }
+    const double elapsed = game->scheduler.Time() - start;
+    // Tried after every frame; true only when there was a file, so a later save shows up as a new
+    // file and is counted once. A file that stays would be found every frame: the count ends there.
+    const bool saved = std::filesystem::remove(SavedGameFile(), error);
+    ASSERT_FALSE(error) << "cannot remove the save " << SavedGameFile().string() << " after "
+                        << elapsed << " s: " << error.message();
+    if (saved) saveTimes.push_back(elapsed);
   }
   size_t batches = 0;
   // Each batch sends the highest-level score once, so counting that id counts batches.
   for (const auto& report : recorder.reports) batches += report.id == LeaderboardIds::kHighestLevel ? 1 : 0;
-  EXPECT_EQ(batches, 10u);
-  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(batches, 10u) << "counted among " << recorder.reports.size() << " reports";
+  EXPECT_EQ(saveTimes.size(), 2u) << "saved after these seconds: "
+                                  << ::testing::PrintToString(saveTimes);
 }
 
 TEST_F(SignInFixture, TheSettingsButtonsFollowTheSignInState) {
@@ -65,6 +86,8 @@
   EXPECT_TRUE(login.ActiveSelf());
   EXPECT_FALSE(logout.ActiveSelf());
   game.SignInAs("Ann");
+  // Without a profile the checks of the signed-in buttons would blame the refresh.
+  ASSERT_TRUE(game.online->client.IsAuthenticated()) << "signing in as Ann failed: " << SignInState();
   EXPECT_FALSE(login.ActiveSelf()) << "a successful sign-in refreshes the buttons";
   EXPECT_TRUE(logout.ActiveSelf());
   game.online->signIn.GameServicesLogout();
@@ -84,7 +107,8 @@
   // Creating a profile on the sign-in page also signs in with it.
   overlay.Get<engine::Button>("SignIn/Create").Click();
   game.Frames(10);
-  EXPECT_TRUE(game.online->client.IsAuthenticated());
+  EXPECT_TRUE(game.online->client.IsAuthenticated())
+      << "creating a profile did not sign in with it: " << SignInState();
   EXPECT_FALSE(overlay.ActiveSelf()) << "the achievements page waits for the next press";
   game.online->signIn.ShowAchievements();
   EXPECT_TRUE(overlay.ActiveSelf());
@@ -93,8 +117,9 @@
 
 TEST_F(SignInFixture, ASilentSignInWithoutARememberedProfileShowsNothing) {
   game.Start(6.0);
-  EXPECT_FALSE(game.online->client.IsAuthenticated());
-  EXPECT_FALSE(game.online->pages.IsOpen());
+  EXPECT_FALSE(game.online->client.IsAuthenticated())
+      << "no profile is remembered in a new cloud folder: " << SignInState();
+  EXPECT_FALSE(game.online->pages.IsOpen()) << "a silent attempt must not ask: " << SignInState();
   // The timers are set up even though the silent sign-in did not succeed.
   EXPECT_TRUE(game.online->signIn.TimersScheduled());
 }
